The link tests cover an unprivileged user running the command in a folder of their own when the link at the output belongs to that user or to root. They do not cover the same run when the link belongs to a third user, and they do not cover chains whose links have different owners. A mistake in the ownership rule could therefore go unnoticed there. Please test that a third user's link is replaced and its device left unwritten, both at the output and one link down, and that chains mixing the user's own and root's links are still followed.

The opening comment states the rule: another user's link is replaced and never followed, while this user's or root's link is followed. That rule distinguishes three kinds of owner, namely the user running the command, root, and anybody else. `users_link` runs the command as an unprivileged user, but its parameter is `bool own`, so it can produce only the first two kinds. It also creates a single link, `mine/out.icns`, so it cannot show what happens when owners differ along a chain.

This matters because a run as root cannot separate the two trusted owners. When the command runs as root, "this user" and "root" are the same uid, and a check that compares the link's owner with only one of them gives the same answer as a check that compares it with both. The run as `nobody` is where the comparisons differ. There, a third owner is needed to show that the rule really refuses somebody, and does not simply accept every link once the process is unprivileged.

I replace the flag with a list of owners, one per link, and rename the helper `users_links`. The first link is `mine/out.icns`, the following ones are `mine/l2`, `mine/l3` and so on, and the last one points to `full`. Each link is given its owner by `lchown`. The two existing rows then become `{nobody}` and `{0}`. The harness already declares `other`, uid 65533, next to `nobody`, uid 65534, for an owner who is neither the command's user nor root, so no new number is needed.

A second boolean or an enum with a third value would cover the single link, but the mixed chains would then need their own setup code with the same folder, device and permissions. Writing each new row out in full would repeat those lines five times. A list of owners handles both needs, and each row reads as the chain it describes.

I keep the full device as the target because it makes the two outcomes easy to tell apart. If the command follows the links, the write fails, and the run ends with the default status 255 and `Failed to write mine/out.icns!`. If the command replaces the link, the run succeeds silently. With a null device both outcomes would exit with 0, and only the folder's contents would differ.

Take `{nobody}` as the first example. The present helper with `own` true links `mine/out.icns` to `full` and gives the link to `nobody`. The new loop runs once with `i` equal to 0: `from` is `mine/out.icns`, and `to` is `full` because `i + 1` equals the size of the list. The result is the same link with the same owner. For `{0}`, the present code leaves the link with its creator, which is root in a case marked `ROOT`, and the new code sets uid 0 explicitly. Both rows keep `unchanged` as their expectation.

Take `{nobody, other}` as the second example, which the present helper cannot express. The loop makes `mine/out.icns` point to `l2`, owned by `nobody`, and `mine/l2` point to `full`, owned by `other`. The link at the output is trusted, but the next one is not, so the walk has to end at `l2`. The output link is then replaced by the icon, while `l2` and the device stay as they are. The row with `l2` owned by `nobody` already expects the analogous result for a chain that begins with root's links.

The refused chains need a different outcome from the one `users_links` states, so a small wrapper, `third_users_link`, sets the status to 0 and clears the error text. The expectation `packed_in_mine` changes one entry of the snapshot, `mine/out.icns`. Since the harness compares every file left behind, this also pins down that the later link survives and that no temporary file remains. The replacement itself is permitted, because `mine` belongs to `nobody` and has mode 0755 with no sticky bit, so that user may rename over a link owned by someone else.

The followed chains need both orders, `{nobody, 0}` and `{0, nobody}`. One order alone would let through a check that accepts a change of owner in that direction only. On the refused side, I want `other` alone at the output, `other` behind an own link, and `other` behind root's link, so that neither trusted owner lends its trust to the link after it.

All of the new rows keep `POSIX | ROOT`, since changing owners and switching users requires root, and they are skipped elsewhere like the existing ones. The opening comment should also mention chains of several users' links, so that the summary of the file stays accurate. I expect the command to satisfy these rows as it stands, because they follow from the stated rule; its own ownership check is probably a comparison with the effective uid and 0, and that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
 // link is replaced, never followed; this user's or root's is followed, up
 // to 40 links deep, to a device or FIFO written where it stands, or else
 // replaced; where a folder on its way cannot be opened, the run fails and
-// the link stays. Chains, texts of every length, links into subfolders;
+// the link stays. Chains, also of several users' links, texts of every
+// length, links into subfolders;
 // and links that another user plants while the command runs, at the
 // output or at the name its new file is to take.
 
@@ -62,25 +63,47 @@
     c.status = 0;
 }
 
-// A full device in a folder of the other user's, reached through a link of
-// that user's own, or root's; the command runs as that user.
+// A full device in a folder of nobody's, reached through a chain of links
+// there, one for each of owners and owned by it: out.icns, l2, l3, ...,
+// the last to the device; the command runs as nobody.
 void
-users_link(Ctx &c, bool own)
+users_links(Ctx &c, const std::vector<uid_t> &owners)
 {
     two_pngs(c);
     ASSERT_EQ(mkdir("mine", 0755), 0);
     ASSERT_EQ(chown("mine", nobody, nobody), 0);
     device(c, "mine/full", 7);
     ASSERT_EQ(chmod("mine/full", 0666), 0);
-    ASSERT_EQ(symlink("full", "mine/out.icns"), 0);
-    if (own) {
-        ASSERT_EQ(lchown("mine/out.icns", nobody, nobody), 0);
+    for (size_t i = 0; i < owners.size(); i++) {
+        const std::string from =
+            i == 0 ? "mine/out.icns" : "mine/l" + std::to_string(i + 1);
+        const std::string to =
+            i + 1 == owners.size() ? "full" : "l" + std::to_string(i + 2);
+        ASSERT_EQ(symlink(to.c_str(), from.c_str()), 0);
+        ASSERT_EQ(lchown(from.c_str(), owners[i], owners[i]), 0);
     }
     c.args[0] = "mine/out.icns";
     c.as_nobody = true;
     c.err = "Failed to write mine/out.icns!\n";
 }
 
+// Such a chain with a link of a third user's in it: the full device is not
+// written, so the run succeeds.
+void
+third_users_link(Ctx &c, const std::vector<uid_t> &owners)
+{
+    users_links(c, owners);
+    c.status = 0;
+    c.err.clear();
+}
+
+// Expectation: the icon in place of the chain's first link, the rest kept.
+void
+packed_in_mine(Ctx &c)
+{
+    c.after["mine/out.icns"] = file(icns(png_a, png_b));
+}
+
 const Case link_cases[] = {
     {"symlinked_output_replaced_target_kept", POSIX,
      [](Ctx &c) {
@@ -123,6 +146,11 @@
          ASSERT_EQ(lchown("out.icns", nobody, nobody), 0);
      },
      packed},
+
+    // So is a third user's, where the command runs as neither its owner
+    // nor root.
+    {"third_users_link_to_device_replaced", POSIX | ROOT,
+     [](Ctx &c) { third_users_link(c, {other}); }, packed_in_mine},
 
     // Own links to a device lead where the kernel would lead, up to its
     // limit of 40; the device is written and every link stays.
@@ -185,9 +213,14 @@
     {"own_chain_of_41_links_replaced", POSIX, [](Ctx &c) { link_chain(c, 41); },
      [](Ctx &c) { c.after["out.icns"] = file(icns(png_a, png_b)); }},
     {"users_own_link_to_device_followed", POSIX | ROOT,
-     [](Ctx &c) { users_link(c, true); }, unchanged},
+     [](Ctx &c) { users_links(c, {nobody}); }, unchanged},
     {"roots_link_to_device_followed_by_another_user", POSIX | ROOT,
-     [](Ctx &c) { users_link(c, false); }, unchanged},
+     [](Ctx &c) { users_links(c, {0}); }, unchanged},
+    // The two may follow each other in one chain, in either order.
+    {"users_own_link_to_roots_link_to_device_followed", POSIX | ROOT,
+     [](Ctx &c) { users_links(c, {nobody, 0}); }, unchanged},
+    {"roots_link_to_users_own_link_to_device_followed", POSIX | ROOT,
+     [](Ctx &c) { users_links(c, {0, nobody}); }, unchanged},
 
     // A stream behind a link into another folder is opened there, not in
     // the working folder.
@@ -300,6 +333,12 @@
          ASSERT_EQ(lchown("l2", nobody, nobody), 0);
      },
      packed},
+    // Nor does a link that is followed, the user's own or root's, lend its
+    // trust to a third user's link after it.
+    {"third_users_link_behind_an_own_link_ends_the_walk", POSIX | ROOT,
+     [](Ctx &c) { third_users_link(c, {nobody, other}); }, packed_in_mine},
+    {"third_users_link_behind_roots_link_ends_the_walk", POSIX | ROOT,
+     [](Ctx &c) { third_users_link(c, {0, other}); }, packed_in_mine},
 };
 
 INSTANTIATE_TEST_SUITE_P(Links, Cli, ::testing::ValuesIn(link_cases),
